When a hand-over check fails, the boot report says too little about it. Just the first failure's name is kept, so a run that breaks several checks hides the later ones, and for a wrong magic, version, node, module count, module array address or kernel record type, the check does not say which value it found or wanted. Please have the report name every failed check as it happens and, for those fields, give the found and the expected value. The result line must still carry the first failure's name, and a passing run must print exactly what it prints now.

At present `check` returns at once if `ok` is true or if `failed_` is already set. The first failure sets `failed_` and formats its name into `failure_`, and every later failure leaves no trace. That is right for a result line with room for one name, but it is a poor account of a broken hand-over, where one wrong offset easily upsets several fields at once.

The second gap is the values. The checks on the magics, the version and the node compare a `read_le` result with a constant and hand `check` nothing but a bool and a name. The same goes for the module count, the address of the module array and the type of the first module record. By the time `check` runs, both operands are gone. Some of these values probably appear in other report lines or in a hex dump, but then the reader has to find the field and know what it should have been.

As an example, take an options record with a wrong version and a node of 2. Under the present lines, if nothing failed before, `failure_` becomes "opts version", and the node check then returns early because `failed_` is set. Under the new lines the version gives a mismatch line with both values followed by `TK: failed opts version`. The node then gives `TK: mismatch opts node found=0x2 expected=0x0` followed by `TK: failed opts node`. `failure_` still holds "opts version".

For the names, I split the early return in `check` in two. A check that holds returns first and prints nothing. A failed one prints its line to `out_`, and only then does the test of `failed_` decide whether the name is also stored. The first name is therefore protected exactly as it is now. The printed line does not go through `failure_`, so its 63-character limit does not shorten it.

The name has to be formatted twice for the first failure, once to `out_` and once to `failure_`. A `va_list` that `vformat` has consumed cannot be used again, so I end it and start a fresh one from the same arguments. The alternative is to format into a local buffer, print that and copy it. That needs a copy loop, which a compiler may turn into a `memcpy` call, and I would rather not depend on one in a test kernel. Inside `check` the parameter `format` hides the function of the same name, so the call that prints the prefix has to be written `::format`.

For the values, I want small comparison helpers in the anonymous namespace that take a `Sink`, print both sides on a mismatch and return the bool that `check` needs. Putting the values into the format string of `check` would be shorter, but that text also becomes the name on the result line, which the boot tests parse. A new overload of `check` would need a declaration in the class, and free functions avoid that. The cost is that the name stands twice at each call, which I accept for six equality checks and one range check.

The module count is the odd one, because it is valid over a range and not at a single value. It gets its own helper, with both limits inclusive, just as `count >= 1 && count <= max_modules` has them. A count of 0 then prints `found=0` with an expected range from 1 to `max_modules`, in decimal, because a count in hex is awkward to read. The fields compared for equality are printed in hex, which suits magics and addresses.

The order in the MBI step needs some care. `count_ok` and `array_ok` are both computed before either is checked today. That is harmless while the comparisons are silent, but with printing helpers a block that fails both would print two mismatch lines and then two failure lines. I move the address comparison below the check of the count, so that each pair of values stands directly above the failure it explains. The sequence of the checks stays count first and address second, and the early return still tests both flags.

Since every new line is printed only on a failure, a passing run's output is unchanged. A failing run gets additional lines that begin with `TK:` like the others. The tests probably pick lines by their prefix, but any that compare the whole output of a failing run still have to be checked. The opening comment says only that the first name is kept for the result line, so it has to mention the new lines too.

A test should feed in a record with two bad option fields and expect both failure lines, both pairs of values and a result line with only the first name. A second one should give a module count of 0 together with a wrong array address and pin down the order of the four lines. A third should confirm that a good hand-over prints neither kind of line.

@@ -2,7 +2,9 @@
  * Walks the hand-over from the KIP through the options record to the MBI, printing each item and
  * checking it on the way. The order in run() matters: the MBI step sets mbi_ and mods_count_, on
  * which the module lines, the program calls and the size of the MBI dump depend. A failed check
- * does not end the run; the first one's name is kept for the result line.
+ * does not end the run: it prints a line with its name, below a line with the found and the
+ * expected value if the check compares a field with fixed limits. The first one's name is also
+ * kept for the result line.
  */
 #include "boot_report.h"
 
@@ -48,6 +50,21 @@
   }
 };
 
+// Compares a field with the one value it may have. A mismatch is printed with both values, since
+// check() gets only a name. Nothing is printed if they are equal.
+bool matches(Sink const& out, const char* name, uint64_t found, uint64_t expected) {
+  if (found == expected) return true;
+  format(out, "TK: mismatch %s found=0x%lx expected=0x%lx\n", name, found, expected);
+  return false;
+}
+
+// The same for a count that may have any value from `first` to `last`, both inclusive.
+bool in_range(Sink const& out, const char* name, uint64_t found, uint64_t first, uint64_t last) {
+  if (found >= first && found <= last) return true;
+  format(out, "TK: mismatch %s found=%lu expected=%lu..%lu\n", name, found, first, last);
+  return false;
+}
+
 }  // namespace
 
 Boot_report::Boot_report(Sink const& out, const uint8_t* kip, const uint8_t* options)
@@ -62,13 +79,21 @@
 }
 
 void Boot_report::check(bool ok, const char* format, ...) {
+  if (ok) return;
+  // Every failure gets its line. The parameter hides the function format(), hence the `::`.
+  ::format(out_, "TK: failed ");
+  va_list args;
+  va_start(args, format);
+  vformat(out_, format, args);
+  va_end(args);
+  out_.put(out_.context, '\n');
   // Later failures return here, so they cannot overwrite the first name.
-  if (ok || failed_) return;
+  if (failed_) return;
   failed_ = true;
   // `last` is the final byte of failure_: of its 64 bytes at most 63 take text, and the terminator
   // written below always fits.
   Text_buffer text{failure_, failure_ + sizeof failure_ - 1};
-  va_list args;
+  // The first vformat() used up the arguments, so the list is started afresh.
   va_start(args, format);
   vformat(Sink{Text_buffer::put, &text}, format, args);
   va_end(args);
@@ -104,7 +129,7 @@
       static_cast<unsigned>(read_le(kip_, Kip_node, 1)), read_le(kip_, Kip_version, 4),
       read_le(kip_, Kip_veltor_ip, 8), read_le(kip_, Kip_root_task_ip, 8),
       read_le(kip_, Kip_mbi, 8), reinterpret_cast<const char*>(kip_ + Kip_platform));
-  check(read_le(kip_, Kip_magic, 4) == kip_magic, "kip magic");
+  check(matches(out_, "kip magic", read_le(kip_, Kip_magic, 4), kip_magic), "kip magic");
   uint64_t offset = read_le(kip_, Kip_md_offset, 4);
   for (unsigned i = 0, n = descriptor_count(); i < n; ++i)
     line("TK: md 0x%lx 0x%lx", read_le(kip_, offset + 16 * i, 8),
@@ -119,9 +144,10 @@
       read_le(opts_, Opts_tbuf_entries, 4), read_le(opts_, Opts_out_buf, 4),
       read_le(opts_, Opts_node, 4), read_le(opts_, Opts_cpu_boot, 8),
       reinterpret_cast<const char*>(opts_ + Opts_zeb_cmd));
-  check(read_le(opts_, Opts_magic, 4) == opts_magic, "opts magic");
-  check(read_le(opts_, Opts_version, 4) == opts_version, "opts version");
-  check(read_le(opts_, Opts_node, 4) == 0, "opts node");
+  check(matches(out_, "opts magic", read_le(opts_, Opts_magic, 4), opts_magic), "opts magic");
+  check(matches(out_, "opts version", read_le(opts_, Opts_version, 4), opts_version),
+        "opts version");
+  check(matches(out_, "opts node", read_le(opts_, Opts_node, 4), 0), "opts node");
   const uint8_t* uart = opts_ + Opts_uart;
   line("TK: uart clock=%lu baud=%lu irq=%lu shift=%lu access=%lu base=0x%lx",
        read_le(uart, Uart_clock, 4), read_le(uart, Uart_baud, 4), read_le(uart, Uart_irq, 2),
@@ -166,14 +192,18 @@
         read_le(mode, Mode_green, 1), read_le(mode, Mode_green + 1, 1), read_le(mode, Mode_blue, 1),
         read_le(mode, Mode_blue + 1, 1), read_le(mode, Mode_fb, 8), read_le(ctrl, Vbe_total, 2));
   }
-  bool count_ok = count >= 1 && count <= max_modules;
-  bool array_ok = read_le(mbi_, Mbi_mods_addr, 8) == address + Mbi_header_size;
+  // Each comparison stands right before its check, so that the values it prints come directly
+  // above the line of the failure they explain.
+  bool count_ok = in_range(out_, "mbi count", count, 1, max_modules);
   check(count_ok, "mbi count");
+  bool array_ok = matches(out_, "mbi mods_addr", read_le(mbi_, Mbi_mods_addr, 8),
+                          address + Mbi_header_size);
   check(array_ok, "mbi mods_addr");
   if (!count_ok || !array_ok) return;
   // From here on the records are in use; a count of at least 1 makes record(0) below valid.
   mods_count_ = count;
-  check(read_le(record(0), Rec_flags, 8) == type_kernel, "mbi kernel record");
+  check(matches(out_, "mbi kernel record", read_le(record(0), Rec_flags, 8), type_kernel),
+        "mbi kernel record");
 }
 
 // Has no bounds check of its own; callers keep `i` below mods_count_.
